An account's domain list is compared letter by letter, so an entry such as "*.shop.example" is of little use. A tunnel can take that entry, but no visitor to "api.shop.example" reaches it, and the token may not ask for "api.shop.example" itself.

Let "*" as the first label stand for exactly one label, both when a token asks for a domain and when a visitor's host is looked up. A tunnel on the exact host must win over the wildcard. A wildcard must not give away a host that only another token lists, nor cover the public root or names under it.

The domain check in admitDomain lowercases each entry of the token's `domains` and compares it with the lowercased `hello.domain` for equality. Nothing in that comparison gives "*" a meaning. An entry "*.shop.example" therefore matches only a client that asks for the literal text "*.shop.example", and such a client is let through this check.

The other half is in route. A host that is not under the root keeps `places` at `&domains_`, and `places->find(key)` looks for exactly that host. If a tunnel holds "*.shop.example", the map has that string as its key, and the only Host value that finds it is one with a star in it. The server thus accepts a tunnel that ordinary visitors cannot reach, which is worse than a refusal because it looks like success.

Take an account that lists "*.shop.example", with the root host "localhost". Today a client asking for "api.shop.example" gets the refusal about the domain not being assigned to the token, because "*.shop.example" == "api.shop.example" is false. If the client asks for "*.shop.example" instead, it passes the check, but a visitor with the host "api.shop.example" gets 0 from route, since the map has no such key.

With the new rule both requests work. For "api.shop.example", `wildcardFor` takes the text from the first dot on and puts "*" before it, which gives "*.shop.example". The account lists that, so the client is admitted on "api.shop.example". When the tunnel holds "*.shop.example" instead, route misses on the exact host, looks up the same derived string, finds the holder and returns its id.

I let "*" stand for one label, not for any depth. That is how wildcards in TLS certificates behave, so an administrator is likely to expect it, and it makes both directions simple: each host has at most one wildcard that can cover it. There is no loop over suffixes and no question of which of several wildcards is nearest. "a.b.shop.example" derives "*.b.shop.example", and the bare "shop.example" derives "*.example", so neither is covered by "*.shop.example".

Deriving the wildcard from the host also suits the map. The alternative is to walk all entries of `domains_` and test each as a pattern, which costs more with every live tunnel and needs an order of preference. Two `find` calls are enough here, and the exact key is tried first, so a tunnel on "api.shop.example" always beats one on "*.shop.example".

The label that "*" replaces has to pass `validName`, which allows 1 to 40 of a-z, 0-9 and "-". Until now a domain from a client had to equal a configured string, so its form was settled by the administrator. With a wildcard the first label comes from the client, so it needs a rule of its own, and the rule for public names is already there. The cost is that a label with an underscore or more than 40 characters is not covered. Such a host can still be listed in full.

Two accounts can overlap: one lists "*.shop.example" and another lists "api.shop.example". The specific entry should mean something even while its owner is offline, so `mayPublish` lets a wildcard cover a host only when no other token lists that host exactly. If the first account lists the host itself as well, the exact match succeeds at once and the second account's entry does not matter, which is how two accounts listing the same domain are treated by the check today.

The same rule has to hold in route, or the wildcard tunnel would receive visitors for a host that its token could not have asked for. That is why route calls `mayPublish` with the holder's account after the wildcard lookup instead of returning the id directly. Having one function answer for admission and routing keeps the two from drifting apart. It scans the configured tokens, but only after a host has missed its exact key and hit a wildcard, which I accept for a server used by tests, benchmarks and a demo.

The root needs care too. Hosts such as "web.localhost" are looked up in `names_`, so a domain tunnel admitted there through "*.localhost" could never be found. The root host itself could also fall under a broad wildcard when it has several labels: "tunnel.example" would derive "*.example". `mayPublish` therefore refuses to let a wildcard cover either case. An entry that lists such a host in full still passes the check as it does now.

That gives the test for "is this host under the root" a second user, so I move it from route into `underRoot` together with its worked example. The comparison stays the same: the host must be longer than the root host plus one, end with it and have a dot just before it. Route then reads as two branches, names first and domains after, instead of switching a pointer and a key. The name branch still removes the root host and its dot before the lookup.

Live tunnels need no new conflict handling. "*.shop.example" and "api.shop.example" are different keys in `domains_`, so both can be held at once, even by one token, and taking one does not replace the other. When the exact tunnel goes away and its key is gone, the next visitor falls back to the wildcard if the rule allows it. I put a short comment at the assignment, because a reader may otherwise expect the broader entry to push out the narrower one.

One thing remains to be checked outside this code. The client probably compares the wanted domain with the list in the account answer before it connects, so it may still turn down "api.shop.example" on its own side. Taking the wildcard entry itself should not meet that obstacle, because the entry stands in the list literally. Either way the registry's answer is right by itself, and no signature changes for its callers.

A test should pin down both directions: a token with "*.shop.example" is admitted on "api.shop.example", and a tunnel on the wildcard is returned for that host with and without a port. It should expect 0 for "shop.example" and "a.b.shop.example", and the exact tunnel's id when both are live. With a second token listing "api.shop.example", the first should be refused there and its wildcard should not serve that host. Finally, "*.localhost" should neither admit "web.localhost" as a domain nor serve it.

@@ -3,7 +3,9 @@
  * Host value. loadAccounts and setRoot come first, as admission and routing read what they store.
  * admit checks a request and hands it to one of three paths, which write the new holder into their
  * map only after an old one was replaced through the caller's effects. route reads the name and
- * domain maps, and release clears a tunnel's entries by its id.
+ * domain maps, and release clears a tunnel's entries by its id. An account may list a wildcard
+ * domain such as "*.shop.example"; mayPublish decides which hosts it covers, for admission and
+ * routing alike.
  */
 #include "devserver/registry.hpp"
 
@@ -18,6 +20,47 @@
 namespace zarnik::devserver {
 
 using base::Error;
+
+namespace {
+
+// Whether `host` is a name in front of the root host. With root host "localhost" (9),
+// "shop.localhost" (14) passes 14 > 10 and has its dot at 14 - 9 - 1 = 4. The size test also
+// keeps that index in range. The bare root and "shoplocalhost" are not under the root.
+bool underRoot(std::string_view host, std::string_view rootHost) {
+  return host.size() > rootHost.size() + 1 && host.ends_with(rootHost) &&
+         host[host.size() - rootHost.size() - 1] == '.';
+}
+
+// The one wildcard that can cover `host`: "*.shop.example" for "api.shop.example". The star
+// stands for exactly one label, which must be a valid public name; empty when it is not, or when
+// the host has no dot.
+std::string wildcardFor(std::string_view host) {
+  const auto dot = host.find('.');
+  if (dot == std::string_view::npos || !validName(host.substr(0, dot))) return {};
+  return "*" + std::string(host.substr(dot));
+}
+
+// Whether the account's domains hold exactly this text; `domain` is in lower case.
+bool lists(const AccountConfig& account, std::string_view domain) {
+  return std::any_of(account.domains.begin(), account.domains.end(),
+                     [&](const std::string& d) { return base::lower(d) == domain; });
+}
+
+// Whether the account may publish under `domain` (in lower case), by an entry of its own or by a
+// wildcard. A wildcard gives way to another token that lists the domain itself, and it covers
+// neither the root host nor the hosts under it, which belong to the names.
+bool mayPublish(const Options& opts, const AccountConfig& account, std::string_view domain,
+                std::string_view rootHost) {
+  if (lists(account, domain)) return true;
+  if (domain == rootHost || underRoot(domain, rootHost)) return false;
+  const std::string wildcard = wildcardFor(domain);
+  if (wildcard.empty() || !lists(account, wildcard)) return false;
+  return std::none_of(opts.tokens.begin(), opts.tokens.end(), [&](const AccountConfig& other) {
+    return other.token != account.token && lists(other, domain);
+  });
+}
+
+}  // namespace
 
 Error Registry::loadAccounts() {
   for (const auto& a : opts_.tokens) {
@@ -66,9 +109,7 @@
 Admission Registry::admitDomain(std::uint64_t id, const std::string& token,
                                 const proto::Hello& hello, const AdmitEffects& effects) {
   const std::string domain = base::lower(hello.domain);
-  const auto& mine = account(token)->domains;
-  if (std::none_of(mine.begin(), mine.end(),
-                   [&](const std::string& d) { return base::lower(d) == domain; })) {
+  if (!mayPublish(opts_, *account(token), domain, rootHost_)) {
     return {base::format("%s domeni bu tokenga biriktirilmagan, administratorga murojaat qiling",
                          {hello.domain})};
   }
@@ -80,6 +121,8 @@
   }
   // Written by key, not through `it`: replace may lead to release(), which erases the entry `it`
   // points to.
+  // A wildcard and a host it covers are different keys, so both may be live at once and neither
+  // replaces the other.
   domains_[domain] = {id, token};
   Admission a;
   a.domain = domain;
@@ -166,19 +209,23 @@
 std::uint64_t Registry::route(std::string_view hostHeader) const {
   const std::string host = hostOnly(hostHeader);
   if (host.empty()) return 0;
-  const Places* places = &domains_;
-  std::string_view key = host;
-  // With root host "localhost" (9), "shop.localhost" (14) passes 14 > 10 and has its dot at 14 - 9
-  // - 1 = 4, so removing 10 characters leaves "shop". The size test also keeps that index in
-  // range. The bare root and "shoplocalhost" are looked up among the domains.
-  if (host.size() > rootHost_.size() + 1 && host.ends_with(rootHost_) &&
-      host[host.size() - rootHost_.size() - 1] == '.') {
-    places = &names_;
-    key.remove_suffix(rootHost_.size() + 1);
-  }
-  const auto it = places->find(key);
   // Tunnel ids must not be 0, which means no tunnel here.
-  return it == places->end() ? 0 : it->second.id;
+  if (underRoot(host, rootHost_)) {
+    // Without the root host and its dot, "shop.localhost" leaves "shop".
+    std::string_view name = host;
+    name.remove_suffix(rootHost_.size() + 1);
+    const auto it = names_.find(name);
+    return it == names_.end() ? 0 : it->second.id;
+  }
+  // A tunnel on the host itself wins over one on a wildcard.
+  if (const auto it = domains_.find(host); it != domains_.end()) return it->second.id;
+  const auto it = domains_.find(wildcardFor(host));
+  if (it == domains_.end()) return 0;
+  // The holder serves only hosts it could have asked for, so a host that another token lists is
+  // not answered by the wildcard while that token is away.
+  const AccountConfig* holder = account(it->second.token);
+  if (holder == nullptr || !mayPublish(opts_, *holder, host, rootHost_)) return 0;
+  return it->second.id;
 }
 
 bool Registry::reserved(std::string_view name) const {
